When a page pass goes on from the run kept for its image, it assumes the stream can be put back to where the last pass stopped. If that fails, the pass carries on from whatever position the stream has, and the page can come out wrong with no sign of trouble. Looking ahead over a picture's slices makes the same assumption before the picture is decoded. A kept run that cannot be resumed should be given up and the page decoded from the start of the data. A position that cannot be returned to should not be left for a look-ahead.

RestoreReading copies a saved reader record into ReaderRecord, then asks MemStreamSeek to move the stream to the saved position and ignores the outcome. The record and the stream position only make sense together: the record holds a block of bytes already fetched, and the stream position says where the next block comes from. If the seek does not take effect, the reader finishes its old block and then continues with bytes from an unrelated place.

The saved position itself can be unusable. SaveReading stores the result of MemStreamSeek with MEMSTREAM_SEEK_CUR, which is an int32_t, while a stream slot keeps its position as a uint32_t. A position of 3000000000 therefore has no non-negative representation in stream_position. Whether the seek function reports an error or a wrapped value there, the stored number is negative, and it is not something I want to pass back as an offset from the start.

Two callers depend on the restore. TakeKeptRun uses it to resume a run on a newly opened handle, and then installs the kept stores, geometry and header values regardless. WalkPastSlices uses it to return after passing over the slices of the picture just read. If the way back is missing there, DecodePicture finishes the restored block and then continues from where the look-ahead left the stream. Neither caller learns of the failure today, so the result is a damaged or concealed frame that looks like a successful one.

I make RestoreReading answer whether it worked. It refuses a negative position before touching the record, and after the seek it asks for the current position and compares it with the saved one. I prefer that to testing the return value of the MEMSTREAM_SEEK_SET call, because this code already relies on MEMSTREAM_SEEK_CUR giving the position, whereas the value the other form returns is something I would have to check. The extra call is cheap, since it happens at most once per picture or per resumed pass.

For TakeKeptRun the right recovery is to decode as if nothing had been kept, because the kept run is only a shortcut. On failure it calls DropKeptRun for the kept image, which frees the stores and clears kept.image, then begins the reader again on the handle and seeks to the start. This has to come before the header values and stores are installed, so that the fallback meets the state the pass began with. Once TakeKeptRun is part of both reuse conditions in DecodePageRun, a failure in the first one leaves kept.image null, the second is skipped, and the last branch probes the stream and walks to start_picture. I need no separate retry path.

WalkPastSlices needs a different answer, because its purpose is only to learn whether later passes may reuse the reading. When the position saved before the picture is negative, it returns false before moving the reader, so the picture is decoded from where it begins. DecodeRunPicture then clears run.read_as_walked, which gives up some reuse and leaves the decoding itself alone. If walked_so_far is already false, clearing the flag again changes nothing.

Take a kept position of 500000 and a new stream whose seek is refused, leaving it at 0. At present the kept record is used and the next block is read from byte 0, in the middle of a resumed run. With the check, 0 differs from 500000, the run is dropped and the page is decoded from the start. When the seek succeeds, both numbers are 500000 and the pass resumes as it does now. For the position of 3000000000, the look-ahead is skipped instead of being started without a valid way back.

A test should keep a run for an image, make the next pass use a stream that cannot be positioned there, and compare its frame with the one DecodeFromIPicture gives on the same data. I still have to check how MemStreamSeek treats an offset past the end: if it accepts one, the comparison will not notice a shorter stream. A second check should confirm that an ordinary next page still resumes its kept run, since an overly strict test would quietly cost speed rather than correctness.

@@ -167,18 +167,25 @@
   point->stream_position = MemStreamSeek(ReaderRecord.handle, 0, MEMSTREAM_SEEK_CUR);
 }
 
-// Puts the reading back, on the stream open as `handle`.
-void RestoreReading(const ReadingPoint& point, int32_t handle) {
+// Puts the reading back, on the stream open as `handle`; false when the
+// stream does not come to the point's position. A negative position is one
+// that the stream could not tell, or that is too large to seek to: the
+// reader is left alone then.
+bool RestoreReading(const ReadingPoint& point, int32_t handle) {
+  if (point.stream_position < 0) return false;
   std::memcpy(static_cast<void*>(&ReaderRecord), &point.reader, sizeof ReaderRecord);
   ReaderRecord.handle = handle;
   MemStreamSeek(handle, point.stream_position, MEMSTREAM_SEEK_SET);
+  return MemStreamSeek(handle, 0, MEMSTREAM_SEEK_CUR) == point.stream_position;
 }
 
 // Notes where passing over the slices of the picture just read leaves the
 // reader, as the walk over the headers passes over them, and reads back to
-// where it was.
-void WalkPastSlices() {
+// where it was. False when nothing can be told of the walk; without a
+// position to come back to, the reader does not move at all.
+bool WalkPastSlices() {
   SaveReading(&reading_before_picture);
+  if (reading_before_picture.stream_position < 0) return false;
   for (;;) {
     AlignToStartCode();
     uint32_t code = PeekBits(32);
@@ -186,7 +193,7 @@
     SkipBits32();
   }
   SaveReading(&reading_walked);
-  RestoreReading(reading_before_picture, ReaderRecord.handle);
+  return RestoreReading(reading_before_picture, ReaderRecord.handle);
 }
 
 // The decoded picture left the reader where WalkPastSlices did: damaged
@@ -245,9 +252,9 @@
   bool walked_so_far = run.read_as_walked;
   bool restart = walked_so_far && picture_coding_type == kIPicture &&
                  picture_structure == kFramePicture && StartsAsThisRun();
-  if (walked_so_far) WalkPastSlices();
+  bool walk_known = walked_so_far && WalkPastSlices();
   DecodePicture();
-  if (walked_so_far && !ReadsAsWalked()) run.read_as_walked = false;
+  if (!walk_known || !ReadsAsWalked()) run.read_as_walked = false;
   if (restart && latest_anchor.decoded && latest_anchor.fields_held == kWholeFrameHeld &&
       !AnyMacroblockMissing()) {
     NoteRestart(&run, run.picture_number);
@@ -390,10 +397,17 @@
 }
 
 // Makes the kept run the current one again, reading on the stream open as
-// `handle`.
-void TakeKeptRun(int32_t handle) {
+// `handle`. When the stream cannot be read on from where the run stopped,
+// drops the run and answers false, with the reader at the start of the data
+// as the pass began.
+bool TakeKeptRun(int32_t handle) {
   ReaderBegin(handle);
-  RestoreReading(kept.reading, handle);
+  if (!RestoreReading(kept.reading, handle)) {
+    DropKeptRun(kept.image);
+    ReaderBegin(handle);
+    MemStreamSeek(handle, 0, MEMSTREAM_SEEK_SET);
+    return false;
+  }
   DemuxActive = kept.demux_active;
   RestoreHeaderValues(kept.header);
   SetGeometry(kept.geometry);
@@ -407,6 +421,7 @@
   kept.image = nullptr;
   kept.macroblock_map = nullptr;
   kept.latest_anchor = kept.previous_anchor = kept.bpicture_store = FrameStore{};
+  return true;
 }
 
 // The kept run, from where it stopped, gives the frame of the run of
@@ -433,16 +448,17 @@
   if (kept.image != image) DropKeptRun(kept.image);
   if (!SampleClipTable) return;
   bool decoded = false;
-  if (kept.image && KeptRunReaches(start_picture, run_length)) {
-    TakeKeptRun(handle);
+  // A kept run that cannot be read on from is dropped where it is taken, which
+  // leaves the pass to the last branch, from the start of the data.
+  if (kept.image && KeptRunReaches(start_picture, run_length) && TakeKeptRun(handle)) {
     run.start_picture = start_picture;
     TakePictures(run_length);
     OutputRunFrame();
     decoded = true;
-  } else if (kept.image && kept.run.read_as_walked && start_picture >= kept.run.picture_number) {
+  } else if (kept.image && kept.run.read_as_walked && start_picture >= kept.run.picture_number &&
+             TakeKeptRun(handle)) {
     // The reader is where the walk from the start of the data would be: the
     // walk goes on from there.
-    TakeKeptRun(handle);
     FreeStores();
     bool found = (run.picture_number == start_picture && picture_coding_type == kIPicture) ||
                  WalkToIPicture(run.picture_number, start_picture);
